The order reading tests leave gaps in what they claim to check. The phone text meant to carry a NUL loses it before the order is written, so that case is never exercised. The JSON round trip is tried with a single order, although the file round trip has many. Damaged files are sampled at a few chosen spots. Make the NUL really reach the writer, send the file round trip's orders through JSON too, and check the refused line for a full order cut at every byte, and with each line repeated or wrongly ended.

The clearest defect is the phone text in the row about Polish letters and breaks. It is written as `u("line\r\nbreak\rand\nnul\0x")`, and its comment promises one line in the file. But `u()` takes a `const char *` and calls `QString::fromUtf8` on it, which stops at the first NUL. The literal holds 21 characters, while the `QString` that arrives in `o.phone` holds 19 and ends at "nul". The NUL and the "x" after it never reach the writer, so the row passes without testing that case.

`SingleLineText` is documented to turn each line break and each NUL into one blank. With the present text, the file should hold "line break and nul". Once the NUL survives, it should hold "line break and nul x". The row then needs the NUL to be replaced, and a writer that let it through or cut the text there would fail. The expectation already passes through `SingleLineText` in `heldByFile()`, so no expected value has to be written by hand.

I leave `u()` alone. It belongs to the shared test support, and an overload that takes an array of known size would change how every literal in the tests is read. Building this one text from two `u()` calls with a `QChar::Null` between them is local and shows the reader why it is done. The comment has to explain it, because otherwise someone could tidy the text back into a single literal.

The second gap is the JSON round trip. `jsonRoundTrip()` starts from `fullOrder()`, sets `billKind` to -1 and fills the fifth mailbox user, and that is the only order it converts. The JSON is documented to keep texts as typed and choices as an index, -1 included, so orders with breaks, untrimmed blanks or hidden values are exactly where it could differ from the file. The file round trip already has a table of such orders.

I therefore let the JSON round trip take its rows from `roundTrip_data()`. It compares against the original order and not against `heldByFile()`, because the JSON has no reason to drop anything. For the phone text above, the file gives back 20 characters with blanks, while the JSON has to give back all 21 with the CR, LF and NUL in place. Both the object itself and the object after `toJson()` and `fromJson()` are checked, since the escaping of control characters only comes into play in the second.

The checks on particular keys, such as `package` being 1, belong to one fixed order and make no sense for a table of them. They stay together under a name of their own, `jsonKeys()`, including the hidden mailbox user with quotes in it and its own round trip. That way nothing checked today is lost.

The third gap concerns damaged files. The rows of `brokenFiles_data()` each pick one spot and write the expected line out, which is good for reading but covers few positions. The reader's contract is wider: it names the first line that the writer would not have written so, counted from 1. For a few kinds of damage the expected line follows from the well-formed file by a simple rule, so every position can be tried without a long list of numbers.

For a cut file the rule is the number of complete CR LF pairs left, plus one. No bytes at all gives 0 pairs and line 1. A cut in the middle of the third line leaves two pairs and names line 3, and so does a cut between that line's CR and its LF. One byte further the third pair is complete, and line 4 is named because it is missing. The position between CR and LF is the one I most want tried, since a splitter that also accepts a lone CR could count one line too many there.

For a repeated line the rule needs more care. The second copy of a line usually stands where the next line should be, so repeating the fourth line names line 5. If two neighbouring lines are equal, as two blank ones would be, repeating the first only becomes noticeable after the whole run. So I search for the first following line that differs and expect the refusal there. For the last line the search stops at the end of the list, which gives the number just past the end of the file.

For line ends I replace the CR LF of one line with a lone LF or a lone CR and keep all the others. The damaged line then runs into the following one, so the line to name is the damaged line itself. This also holds when the next line is blank: a lone CR followed by CR LF still leaves a stray CR in the damaged line. On the last line the same damage means that the file has no proper end, and that last line is named.

I considered taking each line out as well, but that rule is not safe. The line for another service is probably written only when there is such a service, so a file without it may be perfectly well formed and rightly accepted. Repeated lines and wrong line ends have no such exception that I can think of, since labels differ from line to line. The sweep uses the full order alone, because its blocks are all filled; other packages keep their chosen rows.

Both sweeps and `brokenFiles()` need the same thing, namely the line at which a file is refused. Today that sits in a try block with `QFAIL` inside it. I move it into a small helper that returns the line and the message, with line 0 for a file that is read, which cannot collide with a real line number. `brokenFiles()` then keeps its checks in the same order: that the file is refused at all, the line, the start of the message and the absence of the password.

The sweeps compare only the line. The wording of messages is already checked by the chosen rows, and the header promises only that the message names the line. The damaged lines become data rows, so a failure carries the line number and the kind of damage in its name. The cuts are far more numerous, so they run in one loop whose failure text gives the byte count, the line named and the line expected.

The opening comment says how the broken files are made, and repeated lines are a new way, so it has to mention them. It should also say that the chosen rows carry their numbers written out while the sweeps derive theirs. Nothing outside the tests changes, and what they expect follows from the documented behaviour of the reader, the writer and the JSON functions.

@@ -3,7 +3,9 @@
  * refused at the right line, and that the JSON form gives back the same values. The file keeps
  * less than OrderValues does, so heldByFile() works out what should remain and the round trip
  * compares against that. Apart from an empty and a foreign text, the broken files are made from a
- * well-formed one, by cutting or replacing bytes or by exchanging lines through emptyWith().
+ * well-formed one, by cutting or replacing bytes, by writing a line twice or by exchanging lines
+ * through emptyWith(). brokenFiles_data() writes its expected line numbers out; everyCut() and
+ * everyLineDamaged_data() work theirs out from the well-formed file.
  * Writing and reading use the same test settings, because the footer depends on them.
  */
 #include "core/codepage.h"
@@ -87,6 +89,22 @@
     return OrderFileBytes(lines);
 }
 
+// Where and why a file is refused. Lines count from 1, so line 0 stands for a file that is read.
+struct Refusal {
+    int line = 0;
+    QString message;
+};
+
+Refusal refusalOf(const QByteArray &bytes)
+{
+    try {
+        ReadOrderFile(bytes, testSettings());
+    } catch (const OrderFileFormatError &e) {
+        return {e.line(), e.message()};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestOrderRead : public QObject {
@@ -105,7 +123,8 @@
         o.street = u("  ");
         o.city = u("98-300 Wieluń");
         o.companyName = u("Łódź \"ŚĆ\" Sp. z o.o.\t");
-        o.phone = u("line\r\nbreak\rand\nnul\0x"); // one line in the file
+        // One line in the file. u() ends a text at its first NUL, so the NUL is joined on here.
+        o.phone = u("line\r\nbreak\rand\nnul") + QChar(QChar::Null) + u("x");
         o.email = u("jan@example.pl 中"); // outside the code page: "?"
         QTest::newRow("Polish letters, untrimmed blanks, breaks, no code page") << o;
 
@@ -194,6 +213,51 @@
         QCOMPARE(read.mailboxUser[0], u("jan"));
         QCOMPARE(read.mailboxPassword[0], u("x Hasło: tajne"));
         QCOMPARE(written(read), written(o));
+    }
+
+    // Wherever the file is cut, the first line that is not there in full is named: the one after
+    // the last complete CR LF. A cut between CR and LF leaves its line incomplete.
+    void everyCut()
+    {
+        const QByteArray full = written(fullOrder());
+        for (qsizetype size = 0; size < full.size(); ++size) {
+            const QByteArray cut = full.left(size);
+            const int line = int(cut.count("\r\n")) + 1;
+            const int refused = refusalOf(cut).line;
+            QVERIFY2(refused == line, qPrintable(QStringLiteral("cut after %1 bytes: line %2 named, not %3")
+                                                     .arg(size).arg(refused).arg(line)));
+        }
+    }
+
+    // Each line of the full order in turn is written twice, or ends with half a line end.
+    void everyLineDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        const QStringList lines = ComposeOrderLines(fullOrder(), testSettings());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int number = int(i) + 1;
+            // The second copy shows where a different line should stand: equal neighbours, such
+            // as blank lines, only move that place down.
+            qsizetype next = i + 1;
+            while (next < lines.size() && lines[next] == lines[i])
+                ++next;
+            QStringList doubled = lines;
+            doubled.insert(i, lines[i]);
+            QTest::addRow("line %d twice", number) << OrderFileBytes(doubled) << int(next) + 1;
+
+            const QByteArray before = OrderFileBytes(lines.mid(0, i + 1)).chopped(2);
+            const QByteArray after = OrderFileBytes(lines.mid(i + 1));
+            QTest::addRow("line %d ended by LF", number) << before + "\n" + after << number;
+            QTest::addRow("line %d ended by CR", number) << before + "\r" + after << number;
+        }
+    }
+
+    void everyLineDamaged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QCOMPARE(refusalOf(bytes).line, line);
     }
 
     void brokenFiles_data()
@@ -243,20 +307,33 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        try {
-            ReadOrderFile(bytes, testSettings());
-            QFAIL("read as an order file");
-        } catch (const OrderFileFormatError &e) {
-            QCOMPARE(e.line(), line);
-            QVERIFY2(e.message().startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(e.message()));
-            // The full order holds "tajne" as a mailbox password, and a message that quoted the
-            // wrong part of the file would carry it out.
-            QVERIFY2(!e.message().contains(u("tajne")), "a password in the message");
-        }
-    }
-
-    // The JSON of the values gives them back, hidden values and all.
+        const Refusal refusal = refusalOf(bytes);
+        QVERIFY2(refusal.line > 0, "read as an order file");
+        QCOMPARE(refusal.line, line);
+        QVERIFY2(refusal.message.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(refusal.message));
+        // The full order holds "tajne" as a mailbox password, and a message that quoted the
+        // wrong part of the file would carry it out.
+        QVERIFY2(!refusal.message.contains(u("tajne")), "a password in the message");
+    }
+
+    // The JSON of the values gives them back, hidden values and all. The orders are those of the
+    // file's round trip, but compared as they are: the JSON drops and alters nothing.
+    void jsonRoundTrip_data()
+    {
+        roundTrip_data();
+    }
+
     void jsonRoundTrip()
+    {
+        QFETCH(OrderValues, order);
+        const QJsonObject json = OrderValuesJson(order);
+        QVERIFY(OrderValuesFromJson(json) == order);
+        // As text too, where line breaks, quotes and a NUL have to be escaped.
+        QVERIFY(OrderValuesFromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()) == order);
+    }
+
+    // The keys and the item texts beside them, for one order with a hidden mailbox.
+    void jsonKeys()
     {
         OrderValues o = fullOrder();
         o.billKind = -1;
